The registry test helper's `read` command handles DWORD values only: a longer string makes it fail, and a short one prints as a meaningless number. It should print string values as quoted text and refuse other types, so tests can check strings from a second process. DWORD and "missing" output must stay the same.

The `read` command gives `RegQueryValueExA` a four-byte DWORD buffer and passes null for the type. It therefore never learns what kind of value it got. Any data that fits into four bytes is printed through `%lu`, and anything longer ends in the failure path. Take a REG_SZ "on", stored with its terminating zero as three bytes: on a little-endian machine it prints 28271 today. The string "hello" needs six bytes, so the query returns ERROR_MORE_DATA and the command fails.

I want to ask for the type and the data in a single query. Asking for the size first and then for the data would need a smaller buffer, but another process may change the value between the two calls, and this helper exists to run beside another process. The registry stand-in limits a value's data to 1 MiB, so one buffer of that size is always enough, and the cost does not matter in a test helper.

REG_SZ and REG_EXPAND_SZ are printed in double quotes, with variables left unexpanded. The quotes keep a string "missing" apart from the bare word for an absent value, and a string "7" apart from the DWORD 7. With them, "on" and "hello" print as `"on"` and `"hello"`, while a DWORD 7 still prints as 7. A string may be stored without its terminating zero, so I cut the buffer to the returned size before printing. Text after an embedded zero is not printed, which is acceptable for a line of test output.

Other types need a clear answer too. Four bytes of REG_BINARY holding 1, 0, 0, 0 print as 1 today, which hides a wrong type from the test. They now give a line on standard error and result 2, as does a REG_DWORD whose data is not four bytes long. A test should pin down a short string, a string longer than four bytes, one stored without its terminator, a refused binary value, and the existing DWORD and "missing" outputs.

@@ -2,7 +2,9 @@
 //   write STORE KEY COUNT   sets DWORD values v0..v<COUNT-1> of HKCU\KEY, then exits
 //   sequence STORE KEY      prints "ready", then creates subkeys and values of HKCU\KEY
 //                           in one numbered sequence until it is killed
-//   read STORE KEY NAME     prints the DWORD value NAME of HKCU\KEY, or "missing"
+//   read STORE KEY NAME     prints the value NAME of HKCU\KEY, a DWORD as a number and a
+//                           string in double quotes, or a bare missing when there is
+//                           none; fails for a value of another type
 //   default UID HOME        as user UID, with HOME and umask 000 and no store named,
 //                           writes a value to the default store; prints standard error's
 //                           lines, then the result code
@@ -59,15 +61,27 @@
 }
 
 int read(HKEY key, const char* name) {
-  DWORD value = 0;
-  DWORD size = sizeof value;
+  std::string data(1024 * 1024, '\0');  // the most data a value can have
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(data.size());
   const LSTATUS result =
-      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
   if (result == ERROR_FILE_NOT_FOUND) {
     std::printf("missing\n");
     return 0;
   }
   if (result != ERROR_SUCCESS) return fail("RegQueryValueExA", result);
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    data.resize(size);  // it may be stored without its terminating zero
+    std::printf("\"%s\"\n", data.c_str());
+    return 0;
+  }
+  DWORD value = 0;
+  if (type != REG_DWORD || size != sizeof value) {
+    std::fprintf(stderr, "%s is neither a DWORD nor a string\n", name);
+    return 2;
+  }
+  std::memcpy(&value, data.data(), sizeof value);
   std::printf("%lu\n", static_cast<unsigned long>(value));
   return 0;
 }
